The LoadRunner test starts all loads of a case up front and asks whether the runner is loading only at the beginning and the end. A real view starts loads at other moments: after an earlier answer or failure, while another load waits, after a drop, or from inside a callback. The test can express none of these, and a loading state that is wrong halfway through a case goes unnoticed. Please cover these sequences, and check the loading state and the generation after each step while the view lives. A failing check should say which step it belongs to.

The test is a table. Each case names a number of loads, a list of steps, the log lines it expects and one loading flag for the end. The body creates a promise for each load and starts all of these loads in one loop before the first step runs. The steps can then answer, fail, drop or delete the view, but none of them can begin a load.

This shape leaves out most of what a view does in daily use. A table that is shown for a while loads, gets its rows, and loads again when the user changes something. In the present test no load begins after another one has been applied, has failed or has been dropped, so nothing shows that the runner recovers from any of these and accepts the next load.

The second gap is when the state is read. `isLoading()` is expected to be true once after the loads start, and is compared with `loadingAfter` once after the last step. `generation()` is compared with the number of loads before the steps and not again afterwards. A value that goes wrong in the middle and is right again at the end passes.

The case "failure of the newest is reported" shows this well. It has two loads and the steps Fail 0 and Fail 1, with "error 1" as the only line and false as the final loading flag. If a runner cleared its loading flag when the outdated load 0 failed, the view's spinner would stop too early, yet the present test would still see false at the end and pass. With an expectation on each step, Fail 0 has to leave loading at true and the generation at 2, and only Fail 1 may turn loading to false.

I therefore move the expected state into `Step`. Each step says what `isLoading()` and `generation()` return once it has settled, and `loadingAfter` goes away, because the last step of a case now carries the same value. For the two cases that delete the view, no state is asked for after the deletion, just as today, so those steps rely on the default values.

I write the expected generation as a number in the table and do not compute it in the loop. The loop could count starts and drops, but a load that begins inside a callback starts at a moment the loop does not control, so the count would need help from the view. It would also repeat the runner's own arithmetic. A literal number is easy to check by eye: `run()` and `drop()` each add one, and outcomes add nothing.

For later loads I add a step called `Start`. The number `loads` stays and still means the loads that begin before the first step. I could express all of them as `Start` steps, but the body pumps the event loop after each step, so the existing cases would no longer start two loads back to back. That situation is worth keeping, and keeping it also leaves the old cases recognisable.

The drop sequence is the one I care about most, since the comment on `drop()` in LoadRunner names it as a purpose: the query changed and the new load waits for a debounce. The new case begins with one load, drops it, starts load 1, answers load 0 and then answers load 1. The expected states are not loading with generation 2, loading with generation 3, still loading with generation 3, and finally not loading with generation 3. The log holds just "data 1". The present steps cannot describe this at all, because load 1 would have to exist before the drop.

The other sequence comes from a promise in the LoadRunner class comment, namely that callbacks may use the view freely. The most natural use is to start another load there, for example a retry after a failure. `run()` sets `loading` to false before it calls `onData` or `onFailure`. If that order were reversed, a load started in the callback would be running while the runner claims to be idle, and no present case would reveal it.

To reach that situation, the view needs a way to hold a future until an outcome arrives. `loadFromCallback()` stores it in an optional member, and both callbacks go through a small `report()` that appends the line and then loads the stored future, if there is one. `std::exchange` empties the member before the nested load begins, so one stored future starts one load. With load 0 waiting and load 1 stored, answering load 0 must leave loading at true and move the generation from 1 to 2, and answering load 1 then gives the log "data 0", "data 1".

One variant deserves its own case: an outdated outcome must not trigger the stored load, because its callback never runs. With two loads started and load 2 stored, answering load 0 has to leave the generation at 2. Answering load 1 raises it to 3, and load 2 can then be answered. The log is "data 1" followed by "data 2". The generation check after the first answer is what makes this visible at the right step.

Promises are now created from three places, so I put their creation into a local lambda, `nextAnswer`, which stores the promise in `answers` and returns its future. Indices are given out in order of creation, and later steps refer to them. Both starting steps therefore carry the index they expect and compare it with the current size of `answers`, so a mistake in the table is reported directly and does not surface as a puzzling log. Because every promise is in `answers`, the cleanup at the end of a case should also finish those made by steps, though I still have to check that loop against them.

With the state checked after every step, the case name alone no longer locates a failure, because the same two lines can fail at several steps of one case. I therefore add a second trace with the step's position, counted from 0. For that the loop has to run over an index. The log is still compared after the steps, and its order already shows which outcome arrived first.

I also add a case for the failure of a dropped load, since only its answer is covered today. The view is still alive there, so it differs from the case where the view is gone before a failure. All expectations follow from `run()` and `drop()` as they stand, so the cases should pass without any change to the runner. The opening comment has to mention the further loads and the state checks, because it describes the old sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks which load outcomes get through a LoadRunner to the view that owns it. Each table case
- * starts its loads on a fresh View, then plays steps that answer, fail, drop or delete, and
- * compares the log the view's callbacks wrote with the expected lines. The test holds the promises
+ * starts its first loads on a fresh View, then plays steps that start further loads, answer, fail,
+ * drop or delete. While the view lives, the runner's state is compared after every step; at the end
+ * the log the view's callbacks wrote is compared with the expected lines. The test holds the promises
  * behind the loads, so it alone decides when and in what order they end. The event loop has to be
  * pumped after every step, because outcomes travel through waiting coroutines.
  */
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace load_runner_test {
@@ -50,22 +54,34 @@
     void load(QFuture<QString> answer)
     {
         spawn(m_runner.run([answer] { return awaitFuture(answer); },
-                           [this](QString value) { m_log->append(QStringLiteral("data ") + value); },
+                           [this](QString value) { report(QStringLiteral("data ") + value); },
                            [this](const std::exception_ptr &failure) {
                                // An exception_ptr can't be read directly; rethrowing it is the way
                                // to reach the message.
                                try {
                                    std::rethrow_exception(failure);
                                } catch (const std::exception &e) {
-                                   m_log->append(QStringLiteral("error ") + QString::fromUtf8(e.what()));
+                                   report(QStringLiteral("error ") + QString::fromUtf8(e.what()));
                                }
                            }),
               "test load");
     }
 
+    // Keeps `answer` until an outcome reaches the view, whose callback then starts loading it.
+    void loadFromCallback(QFuture<QString> answer) { m_next = std::move(answer); }
+
     LoadRunner &runner() { return m_runner; }
 
 private:
+    // Both callbacks end here, so a load started from here starts while run() is still in its callback.
+    void report(const QString &line)
+    {
+        m_log->append(line);
+        if (m_next)
+            load(*std::exchange(m_next, std::nullopt));
+    }
+
+    std::optional<QFuture<QString>> m_next;
     // Owned by the test and outlives the view, so it can still be read after DeleteView.
     QStringList *m_log;
     LoadRunner m_runner{this};
@@ -73,18 +89,22 @@
 
 struct Step
 {
-    enum Kind { Answer, Fail, Drop, DeleteView } kind;
+    // Start begins one more load at once; StartFromCallback leaves that to the callback of the next
+    // outcome that reaches the view.
+    enum Kind { Start, StartFromCallback, Answer, Fail, Drop, DeleteView } kind;
     // Drop and DeleteView act on the whole view and ignore this index.
-    int load = 0; // which load answers or fails
+    int load = 0; // which load starts, answers or fails
+    // What the runner says once the step has settled. Not looked at when the view is gone.
+    bool loading = false;
+    int generation = 0;
 };
 
 struct Case
 {
     const char *name;
-    int loads;
+    int loads; // started back to back before the first step
     std::vector<Step> steps;
     QStringList applied;
-    bool loadingAfter;
 };
 
 } // namespace
@@ -93,32 +113,75 @@
 TEST(LoadRunner, OnlyTheNewestLoadReachesALivingView)
 {
     const std::vector<Case> cases = {
-        {"one answer", 1, {{Step::Answer, 0}}, {"data 0"}, false},
-        {"older answer after newer is dropped", 2, {{Step::Answer, 1}, {Step::Answer, 0}}, {"data 1"}, false},
-        {"older answer before newer is dropped too", 2, {{Step::Answer, 0}}, {}, true},
-        {"failure of the newest is reported", 2, {{Step::Fail, 0}, {Step::Fail, 1}}, {"error 1"}, false},
-        {"a dropped load's answer is ignored", 1, {{Step::Drop, 0}, {Step::Answer, 0}}, {}, false},
-        {"the view is gone before the answer", 1, {{Step::DeleteView, 0}, {Step::Answer, 0}}, {}, false},
-        {"the view is gone before a failure", 2, {{Step::DeleteView, 0}, {Step::Fail, 1}}, {}, false},
+        {"one answer", 1, {{Step::Answer, 0, false, 1}}, {"data 0"}},
+        {"older answer after newer is dropped", 2,
+         {{Step::Answer, 1, false, 2}, {Step::Answer, 0, false, 2}}, {"data 1"}},
+        {"older answer before newer is dropped too", 2, {{Step::Answer, 0, true, 2}}, {}},
+        {"failure of the newest is reported", 2,
+         {{Step::Fail, 0, true, 2}, {Step::Fail, 1, false, 2}}, {"error 1"}},
+        {"a dropped load's answer is ignored", 1,
+         {{Step::Drop, 0, false, 2}, {Step::Answer, 0, false, 2}}, {}},
+        {"a dropped load's failure is ignored", 1,
+         {{Step::Drop, 0, false, 2}, {Step::Fail, 0, false, 2}}, {}},
+        {"the view is gone before the answer", 1, {{Step::DeleteView, 0}, {Step::Answer, 0}}, {}},
+        {"the view is gone before a failure", 2, {{Step::DeleteView, 0}, {Step::Fail, 1}}, {}},
+        {"a load started after an answer is applied too", 1,
+         {{Step::Answer, 0, false, 1}, {Step::Start, 1, true, 2}, {Step::Answer, 1, false, 2}},
+         {"data 0", "data 1"}},
+        {"a load started after a failure is applied", 1,
+         {{Step::Fail, 0, false, 1}, {Step::Start, 1, true, 2}, {Step::Answer, 1, false, 2}},
+         {"error 0", "data 1"}},
+        {"a load started while another waits replaces it", 1,
+         {{Step::Start, 1, true, 2}, {Step::Answer, 0, true, 2}, {Step::Answer, 1, false, 2}},
+         {"data 1"}},
+        {"a load started after a drop does not revive the dropped one", 1,
+         {{Step::Drop, 0, false, 2}, {Step::Start, 1, true, 3},
+          {Step::Answer, 0, true, 3}, {Step::Answer, 1, false, 3}},
+         {"data 1"}},
+        {"the callback of an answer starts the next load", 1,
+         {{Step::StartFromCallback, 1, true, 1}, {Step::Answer, 0, true, 2}, {Step::Answer, 1, false, 2}},
+         {"data 0", "data 1"}},
+        {"the callback of a failure starts the next load", 1,
+         {{Step::StartFromCallback, 1, true, 1}, {Step::Fail, 0, true, 2}, {Step::Answer, 1, false, 2}},
+         {"error 0", "data 1"}},
+        {"an older answer starts nothing, the newest does", 2,
+         {{Step::StartFromCallback, 2, true, 2}, {Step::Answer, 0, true, 2},
+          {Step::Answer, 1, true, 3}, {Step::Answer, 2, false, 3}},
+         {"data 1", "data 2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList log;
         auto view = std::make_unique<View>(&log);
         std::vector<std::shared_ptr<QPromise<QString>>> answers;
-        for (int i = 0; i < c.loads; ++i) {
+        // Makes the promise behind one more load and returns the future that load waits for.
+        const auto nextAnswer = [&answers] {
             auto p = std::make_shared<QPromise<QString>>();
             p->start();
             answers.push_back(p);
-            view->load(p->future());
-        }
+            return p->future();
+        };
+        for (int i = 0; i < c.loads; ++i)
+            view->load(nextAnswer());
         settle();
         EXPECT_TRUE(view->runner().isLoading());
         // The generation counts the loads started, so two loads give 2 even though neither has
         // answered.
         EXPECT_EQ(view->runner().generation(), quint64(c.loads));
-        for (const Step &s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // The same checks run after every step, so a failure has to name the step.
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step &s = c.steps[i];
             switch (s.kind) {
+            case Step::Start:
+                // Later steps refer to the new load by this index, so the table must have it right.
+                EXPECT_EQ(answers.size(), std::size_t(s.load));
+                view->load(nextAnswer());
+                break;
+            case Step::StartFromCallback:
+                EXPECT_EQ(answers.size(), std::size_t(s.load));
+                view->loadFromCallback(nextAnswer());
+                break;
             case Step::Answer:
                 answers.at(s.load)->addResult(QString::number(s.load));
                 answers.at(s.load)->finish();
@@ -138,12 +201,13 @@
                 break;
             }
             settle();
+            // After a DeleteView step there is no runner left to ask.
+            if (view) {
+                EXPECT_EQ(view->runner().isLoading(), s.loading);
+                EXPECT_EQ(view->runner().generation(), quint64(s.generation));
+            }
         }
         EXPECT_EQ(log, c.applied);
-        // After a DeleteView step there is no runner left to ask.
-        if (view) {
-            EXPECT_EQ(view->runner().isLoading(), c.loadingAfter);
-        }
         // Loads still waiting end after the view is gone, so their coroutines finish before the
         // promises go and reach nobody.
         view.reset();
